When the serial port fails to initialise, plotout prints only the hexadecimal AH byte, so the user needs a BIOS manual to learn what went wrong. When the plotter does not get ready, the message always blames both DSR and CTS, even if one of them is up, which sends the user to the wrong wire or switch. Below the AH value, please say in Russian what the status means, and name just the signal that is missing when the other one is present. The text for both signals missing, the exit statuses and the waiting time stay as they are.

The two places where the serial code gives up on the line both know more than they tell. After initialisation, setup_port tests the status word against 0x6100 and on failure prints an error heading and the high byte as "AH = %02XH". In wait_for_line, the loop ends the program with one fixed text that says DSR and CTS are absent. In both cases the program holds the individual bits, or has just read them, and the user has to guess.

For initialisation, the high byte is the line status of INT 14h, whose bits have fixed meanings: 0x80 is a time-out, 0x40 an empty transmitter shift register, 0x20 an empty transmitter holding register, 0x10 a break, 0x08 a framing error, 0x04 a parity error, 0x02 an overrun and 0x01 received data ready. The test wants 0x40, 0x20 and 0x01 set. A failure therefore means that at least one of these three is clear, and the error bits may add why.

For the wait, the low byte is the modem status, where 0x20 is DSR and 0x10 is CTS. The present condition asks for both through the mask 0x30, which is right for sending. However, the fixed text reports the failure of the combined test as if both signals were absent. A missing DSR usually points to a plotter that is off or unplugged, while a missing CTS with DSR present points to a plotter that is on but not accepting data, so the difference matters to the person at the desk.

I keep the hexadecimal line exactly as it is and print the explanation under it. The number is still useful for looking things up, and anything that searches the output for it still finds it. The alternative of replacing the number with words would lose information, because some bits that are as expected would then not appear anywhere.

The meanings go into a small table, line_bits, rather than a chain of conditions. The bits differ in which state is bad: break, framing, parity and overrun are faults when set, while the two transmitter bits and data ready are faults when clear. Each entry therefore carries a bad_when_set flag next to its mask and text, and one comparison in explain_line_status covers both sorts.

The time-out bit is handled before the table. Once the BIOS reports that the port did not answer in time, the other bits cannot be relied on, and listing them would bury the one useful line under several doubtful ones. So AH with 0x80 set gives the time-out line alone, and the function returns.

Two values show the effect. With AH equal to 0x80, the present code prints "AH = 80H" and exits with status 1; the new code prints the same line, then one indented line saying that the port does not answer, and exits with the same status. With AH equal to 0x48, the user today sees only "AH = 48H". Now three lines follow, in table order: the framing error, the transmitter buffer that is not free, and the absence of a received character.

The acceptance test itself stays untouched. A status with an error bit set but with all of 0x61 present, such as 0x65, passes today and keeps passing, and nothing is explained because nothing has failed. Conversely, a rejected status without a time-out always gets at least one line, since one of the three wanted bits must be clear and each of them has its entry in the table.

On the waiting side, the message has to be based on a reading of the status, and the present line_ready discards the word it reads. I make line_ready judge a status word given to it instead of fetching one. The loop then keeps the word in status, fetches it at the point where line_ready used to, and chooses the text from that same word. Making a separate status call just before the message would be simpler to add, but the signals could change in between, and the text might then contradict the test that led to it.

The first reading also has to reach wait_for_line, because the check of waited against limit comes before any new reading inside the loop. If limit is zero, the very first pass ends the program. For that reason send_char passes its own r.x.ax along, and the message is right even when no time is spent waiting. It also lets send_char use line_ready in place of its own copy of the 0x30 mask.

If the signals change during the wait, the last reading counts. Suppose the low byte is 0x00 at first and 0x20 at the last check: DSR has come up meanwhile, and the text names CTS alone. Today the same run claims that both are absent. With 0x10 at the last check the text names DSR alone, and with 0x00 it is the present text, character for character.

The helper not_ready_text may assume that at least one signal is missing, because wait_for_line is entered only after line_ready has said no and its loop continues only in that case. If DSR is up, CTS must be the missing one, so two tests and a fallback cover the three possibilities. The comment on the helper states this assumption, so that nobody later calls it with a ready line.

The number and order of BIOS calls do not change: there is still one status call per pass after the tick count, and one status call ahead of each byte. This matters because the comment near the wait explains that Ctrl-C must keep working and that most bytes find the line up. The ready path gains no call and no output, and the exits on both failures stay at status 1. The plotting code, which calls setup_port and then send_str, needs no change.

Tests should pin down the failure texts for chosen status words: a time-out alone, a status such as 0x48 with a fault and missing bits together, and 0x60, where only the received character is absent. For the wait, three cases are enough, with DSR missing, CTS missing and both missing, the last checked against the present wording. One more case in which a signal comes up during the wait would fix the rule that the last reading decides. Any existing check that compares the entire output of a failed initialisation would have to be looked at, since lines now follow the AH value.

@@ -28,6 +28,41 @@
   r.x.dx = std::uint16_t(com_port);
   int86(0x14, r);
   return r.x.ax;
+}
+
+// The line status is the high byte of the status word. With the time-out bit
+// set the port has not answered, and the other bits tell nothing.
+constexpr std::uint8_t line_timeout = 0x80;
+
+// One of the other bits, the state in which it is worth a word, and the word.
+struct LineBit {
+  std::uint8_t mask;
+  bool bad_when_set;
+  const char* text;
+};
+
+// The faults first, then the three bits that setup_port() wants set.
+constexpr LineBit line_bits[] = {
+    {0x10, true, "на линии обрыв (сигнал BREAK)"_cp866},
+    {0x08, true, "ошибка кадра, проверьте скорость и стоповые биты"_cp866},
+    {0x04, true, "ошибка четности"_cp866},
+    {0x02, true, "переполнение, принятый символ потерян"_cp866},
+    {0x40, false, "передатчик не закончил передачу"_cp866},
+    {0x20, false, "буфер передатчика не свободен"_cp866},
+    {0x01, false, "нет принятого символа"_cp866},
+};
+
+// Says in words what a line status refused by setup_port() means, one line for
+// each bit that is not as it should be.
+void explain_line_status(std::uint8_t ah) {
+  if (ah & line_timeout) {
+    dos::printf("  %s\n", "порт не отвечает (тайм-аут)"_cp866);
+    return;
+  }
+  for (const LineBit& bit : line_bits) {
+    bool set = (ah & bit.mask) != 0;
+    if (set == bit.bad_when_set) dos::printf("  %s\n", bit.text);
+  }
 }
 
 // A file that cannot be written is reported and the run goes on with the
@@ -88,6 +123,7 @@
   if ((status & 0x6100) != 0x6100) {
     dos::printf("%s", "\nОшибка инициализации : "_cp866);
     dos::printf("AH = %02XH\n", unsigned(status >> 8));
+    explain_line_status(std::uint8_t(status >> 8));
     dos::exit(1);
   }
   send_str("IN;PU;");
@@ -100,12 +136,27 @@
 
 namespace {
 
-bool line_ready() { return (serial_call(3, com_init) & 0x30) == 0x30; }
+// The modem status bits (low byte of the status word) of a plotter that takes bytes.
+constexpr std::uint8_t modem_cts = 0x10;
+constexpr std::uint8_t modem_dsr = 0x20;
+constexpr std::uint8_t modem_ready = modem_dsr | modem_cts;
+
+bool line_ready(std::uint16_t status) { return (status & modem_ready) == modem_ready; }
+
+// The message for a status that is not line_ready(): it names the signal that
+// is missing, or both.
+const char* not_ready_text(std::uint16_t status) {
+  if (status & modem_dsr) return "\nПлоттер не готов: нет сигнала CTS\n"_cp866;
+  if (status & modem_cts) return "\nПлоттер не готов: нет сигнала DSR\n"_cp866;
+  return "\nПлоттер не готов: нет сигналов DSR и CTS\n"_cp866;
+}
 
 // Waits for DSR and CTS at most the port's time-out from the BIOS data area
 // (whole seconds), counted in timer ticks, with the key-waiting test so that
 // Ctrl-C still ends the program. Out of line: most bytes find the line up.
-[[gnu::noinline]] void wait_for_line() {
+// status is the reading that found the line not ready; the message on giving
+// up goes by the last reading.
+[[gnu::noinline]] void wait_for_line(std::uint16_t status) {
   constexpr std::uint32_t ticks_per_day = 0x1800B0;  // where the count starts again
   auto ticks = [] {
     Regs r{};
@@ -119,14 +170,15 @@
   std::uint32_t last = ticks(), waited = 0;
   do {
     if (waited >= limit) {
-      dos::printf("%s", "\nПлоттер не готов: нет сигналов DSR и CTS\n"_cp866);
+      dos::printf("%s", not_ready_text(status));
       dos::exit(1);
     }
     dos::key_waiting();
     std::uint32_t now = ticks();  // the BIOS naps while the count stands still
     waited += now >= last ? now - last : now + ticks_per_day - last;  // past midnight
     last = now;
-  } while (!line_ready());
+    status = serial_call(3, com_init);
+  } while (!line_ready(status));
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
   r.h.al = com_init;
   r.x.dx = std::uint16_t(com_port);
   int86(0x14, r);
-  if ((r.x.ax & 0x30) != 0x30) wait_for_line();
+  if (!line_ready(r.x.ax)) wait_for_line(r.x.ax);
   r.h.ah = 1;
   r.h.al = std::uint8_t(ch);
   r.x.dx = std::uint16_t(com_port);
